The tests for the embedded GIFs check their layout and transparency, but they do not check colour. Only the size of the global colour table is looked at, so a picture that reached the window in the wrong colours would still pass. Please have the tests confirm that, for each embedded GIF, every pixel that is not transparent appears in Qt in exactly the colour the file's own table gives it. A failure should say where the first wrong pixel is. A file cut short inside the global colour table should also be reported as exactly that.

The embedded GIFs are examined in two ways: `WalkGif` goes through the blocks byte by byte, and the pixels are decoded with giflib and with Qt. What `WalkGif` keeps of the global colour table is a single number, `global_table_size`. It computes that number from the packed byte, uses it to step over the table, and the layout test then expects it to be 256. The entries themselves, three bytes each, are never looked at.

This leaves a gap in what the tests promise. Qt's reader is the one the window uses, and the comment above the existing Qt test says that it must see exactly the pixels of index 255 as transparent. That is a statement about alpha. If Qt gave an opaque pixel a different red, green or blue than the file says, the layout test would not notice, because the table would still have 256 entries.

The missing reference is already in the bytes. A pixel's index comes from giflib through `Decode`, and the colour for that index stands in the global table. The layout test also expects `local_table` to be false for the single image, so the global table is the right one to consult. What I need is for the walk to keep the entries and for a test to compare them with Qt's pixels.

I could take the table from giflib instead, since `Decode` already opens the file with it. I prefer the walk for two reasons. It is the part that reads the raw structure, and it already computes the table's size and position. It also makes the reference independent of both decoders, so the comparison does not rest on one library's idea of the palette.

Another option is to write down expected colours for a few chosen pixels of each picture. I reject that because I would have to know the artwork, and every redraw would break the test without anything being wrong. Comparing Qt with the file's own table holds for any artwork, and it covers every opaque pixel rather than a sample.

So `GifLayout` gets a vector of `QRgb` named `global_table` in place of the integer. Its size gives the same information as before, and an empty vector stands for a picture without a table, as 0 does today. Keeping the integer beside the vector would only store the same fact twice. The layout test therefore expects `global_table.size()` to be 256, which is no weaker than the present check.

Reading the entries makes one thing necessary that stepping over them did not. At present `at` simply becomes 13 plus three times the table size, even if the file is shorter than that. Nothing is read there, so it does no harm. Once `Byte` is called for each entry, a short file would be read past its end, so the walk has to check the length first and stop with a problem of its own.

That check also improves the report. Take a GIF with a table of two entries, cut to 16 bytes. Today `at` becomes 13 + 6 = 19, the condition `at < bytes.size()` is false at once, and the loop body never runs, so nothing records that the cut lies in the table. With the new check, 16 is less than 19 and the problem reads "cut off in the global colour table". The vector stays empty in that case, because the check comes before the first entry is stored.

The same small picture in full shows the other half. Its packed byte is 0x80 and its table bytes are 10 20 30 and f0 e0 d0. The present lines yield a `global_table_size` of 2 and continue at offset 19. The new lines yield the entries 0xff102030 and 0xfff0e0d0 and arrive at the same offset 19, because `at` moves on by three for each entry. `qRgb` sets the alpha to 255, which is what an opaque pixel in `Format_ARGB32` carries, so the two values can be compared whole.

For the embedded pictures, the new test skips the transparent pixels, since their colour has no meaning and the neighbouring test deals with them. For each other pixel it looks up the giflib index in the table and compares the entry with `image.pixel`. If a reader swapped red and blue, an entry of 0xff102030 would come back as 0xff302010, and the pixel would count as a mismatch. Before the lookup I assert that the index is below the table's size, so a damaged picture fails cleanly instead of reading outside the vector.

The frame is 842 by 625 pixels, so one expectation per pixel could flood the output when something is wrong. I count the mismatches and expect the count to be 0. A bare count says little about the cause, though, so I also keep a description of the first mismatch: its position, the colour Qt gives and the colour in the table, both in hexadecimal. Usually that should be enough to tell a swapped channel from a shifted table.

The walk itself deserves tests too, because it now supplies the reference colours. If it read the channels in the wrong order, the embedded test would blame Qt. A picture of one pixel is short enough to write out in hexadecimal, with entries whose three channels all differ, so that any change of order shows. The complete picture has to give its two entries in order, one image, and a trailer at the very end.

Two variations of that picture cover the edges. Without the table, and with the packed byte set to 0, the walk must start on the blocks at offset 13 and finish with an empty `global_table` and no problem. For the cut, I try each length from 13 bytes, where the header has just ended, to 18 bytes, where one byte of the table is missing. At 19 bytes the table is whole and only the blocks are absent, so the problem must be "no trailer" instead. This pins the boundary of the length check from both sides.

I expect the comparison to hold for the pictures as they are: neither library should alter a palette entry, and `Format_ARGB32` stores 8 bits per channel, so converting to it loses nothing for opaque pixels. An exact comparison without tolerance is therefore appropriate. The comment at the top of the file should mention the colours as well, since it describes how the pictures are read. No new include is needed, because `QRgb` and its helpers come with `QImage`, as `qAlpha` already does.

@@ -3,8 +3,9 @@
 
 // The committed pictures as readers see them. The GIFs come from the resources embedded in
 // vantrel_assets (so this also proves they get linked into an executable); their blocks are walked
-// here byte by byte, their pixels decoded with giflib and, as the window does, with Qt. The
-// installer's icons are read from the directory the install takes them from.
+// here byte by byte, their pixels decoded with giflib and, as the window does, with Qt, which has
+// to show them in the colours of the file's own table. The installer's icons are read from the
+// directory the install takes them from.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 struct GifLayout {
   std::string signature;
   int width = 0, height = 0;
-  int global_table_size = 0;  // 0: none
+  std::vector<QRgb> global_table;  // the colours by index; empty: none
   int graphic_controls = 0;
   std::vector<ImageBlock> images;
   bool ends_with_trailer = false;
@@ -78,8 +79,19 @@
   gif.width = Little16(bytes, 6);
   gif.height = Little16(bytes, 8);
   const int packed = Byte(bytes, 10);
-  if (packed & 0x80) gif.global_table_size = 2 << (packed & 0x07);
-  qsizetype at = 13 + 3 * gif.global_table_size;
+  qsizetype at = 13;
+  if (packed & 0x80) {
+    const int entries = 2 << (packed & 0x07);
+    if (bytes.size() < at + 3 * entries) {
+      gif.problem = "cut off in the global colour table";
+      return gif;
+    }
+    for (int i = 0; i < entries; ++i) {
+      gif.global_table.push_back(
+          qRgb(Byte(bytes, at), Byte(bytes, at + 1), Byte(bytes, at + 2)));
+      at += 3;
+    }
+  }
   std::optional<int> pending_transparent;
   while (at < bytes.size()) {
     const int introducer = Byte(bytes, at);
@@ -121,6 +133,48 @@
   return gif;
 }
 
+// ---- The walk itself, on a picture small enough to write out ----
+
+QByteArray TinyGif() {
+  return QByteArray::fromHex(
+      "474946383961"          // GIF89a
+      "01000100800000"        // 1 x 1, with a global colour table of two entries
+      "102030f0e0d0"          // the two entries: red, green, blue
+      "2c000000000100010000"  // one image, 1 x 1 at 0,0, without a table of its own
+      "02024c0100"            // its only pixel, of index 1
+      "3b");                  // the trailer
+}
+
+TEST(WalkGifTest, ReadsTheGlobalColourTableInOrder) {
+  const GifLayout gif = WalkGif(TinyGif());
+  ASSERT_EQ(gif.problem, "");
+  const std::vector<QRgb> expected{qRgb(0x10, 0x20, 0x30), qRgb(0xF0, 0xE0, 0xD0)};
+  EXPECT_EQ(gif.global_table, expected);
+  EXPECT_EQ(gif.images.size(), 1u);
+  EXPECT_TRUE(gif.ends_with_trailer);
+}
+
+TEST(WalkGifTest, FindsTheBlocksWithoutAGlobalColourTable) {
+  QByteArray bytes = TinyGif();
+  bytes.remove(13, 6);
+  bytes[10] = '\0';
+  const GifLayout gif = WalkGif(bytes);
+  ASSERT_EQ(gif.problem, "");
+  EXPECT_TRUE(gif.global_table.empty());
+  EXPECT_EQ(gif.images.size(), 1u);
+  EXPECT_TRUE(gif.ends_with_trailer);
+}
+
+TEST(WalkGifTest, NamesACutInsideTheGlobalColourTable) {
+  for (int size = 13; size < 19; ++size) {
+    const GifLayout gif = WalkGif(TinyGif().left(size));
+    EXPECT_EQ(gif.problem, "cut off in the global colour table") << size << " bytes";
+    EXPECT_TRUE(gif.global_table.empty()) << size << " bytes";
+  }
+  // With the whole table there, it is the blocks that are missing.
+  EXPECT_EQ(WalkGif(TinyGif().left(19)).problem, "no trailer");
+}
+
 // ---- A GIF's pixels, decoded by giflib ----
 
 struct Indexed {
@@ -189,7 +243,7 @@
   EXPECT_EQ(gif.signature, "GIF89a");
   EXPECT_EQ(gif.width, GetParam().width);
   EXPECT_EQ(gif.height, GetParam().height);
-  EXPECT_EQ(gif.global_table_size, 256);
+  EXPECT_EQ(gif.global_table.size(), 256u);
   EXPECT_TRUE(gif.ends_with_trailer);
   EXPECT_EQ(gif.graphic_controls, 1);
   ASSERT_EQ(gif.images.size(), 1u);
@@ -200,6 +254,38 @@
   EXPECT_EQ(image.height, GetParam().height);
   EXPECT_FALSE(image.local_table);
   EXPECT_EQ(image.transparent, kTransparent);
+}
+
+// Every opaque pixel must come out of Qt in exactly the colour the file's table gives its index.
+TEST_P(EmbeddedGifTest, QtSeesTheTableColourOfEveryOpaquePixel) {
+  const QByteArray bytes = ReadAll(QString::fromLatin1(GetParam().resource));
+  const GifLayout gif = WalkGif(bytes);
+  ASSERT_EQ(gif.problem, "");
+  const std::optional<Indexed> indexed = Decode(bytes);
+  ASSERT_TRUE(indexed.has_value());
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(bytes, "GIF"));
+  ASSERT_EQ(image.size(), QSize(indexed->width, indexed->height));
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (indexed->transparent(x, y)) continue;
+      const std::size_t index = std::size_t(indexed->at(x, y));
+      ASSERT_LT(index, gif.global_table.size()) << "at " << x << "," << y;
+      const QRgb expected = gif.global_table[index];
+      const QRgb seen = image.pixel(x, y);
+      if (seen == expected) continue;
+      if (mismatches == 0) {
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": Qt gives " +
+                QString::number(seen, 16).toStdString() + ", the table " +
+                QString::number(expected, 16).toStdString();
+      }
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 // Qt's reader, which the window uses, must see exactly the pixels of index 255 as transparent.
